The list tool tip tests can pass without testing anything. An empty result from TipOver should mean that the list shows no tip for that cell, but today it can also mean that the row was scrolled out of view and no mouse could rest there. The narrow-column checks succeed on an empty list, and the tool tip picture is skipped silently when no tip appears. Make these situations fail, take the picture over the first breed, whose name is known to be cut, and check the tip of every name wider than its column in both lists.

TipOver takes the centre of a cell's visualRect, sends a QHelpEvent for that point to the viewport and returns the tool tip's text, or an empty string when no tip is visible. Several checks compare that result with an empty string, so the empty answer has to be trustworthy. At the moment it has two meanings: the list decided that the cell needs no tip, or the point was never over the cell in the first place.

The cause is that TipOver does not scroll. visualRect also gives coordinates for rows outside the viewport, and nothing compares them with the viewport's rectangle. The loop over the cases guards against this itself with scrollToItem just before it asks for the tip, but that is a duty every caller has to remember. The per-cell loop over the narrow columns probably calls TipOver for every row without scrolling first; that should be confirmed, but the helper is wrong to depend on it either way.

Take a list whose viewport is 100 pixels high with rows of 20 pixels, scrolled to the top. For row 15 the present helper computes a centre near y = 310 and sends the event there, 210 pixels below the visible area. Whether a tip appears then depends on how the view and its event filter treat a coordinate that no mouse can produce. If they ignore it, the result is an empty string, and a check that expects no tip passes for the wrong reason.

With scrolling inside TipOver, the same call first brings row 15 into view, so its centre lies between 0 and 100 and the event lands where a user's mouse could be. The reverse case works too: with the list at its bottom, row 1 may have a negative y, and scrollTo brings it back before visualRect is read. The order matters, because a rectangle read before the scroll would be stale.

Scrolling alone still relies on the view doing what I expect. So I also compare the point with the viewport's rectangle and ask indexAt whether it really hits the requested cell. If either check fails, the helper records a failure naming the row, the column and the list, and returns an empty string. ADD_FAILURE fits here because TipOver returns a QString, and the fatal ASSERT macros only work in functions returning void. The caller's comparison may still succeed, but the test fails anyway.

I considered leaving the helper alone and adding scrollToItem at each call. That would repair today's callers and leave the same trap for the next one. The function promises what the list shows when the mouse rests on a cell, so making that possible is its own job. The call in the case loop then becomes redundant and can go.

The case table has a related asymmetry. For a cut cell it first asserts that the text is wider than the section, so the expected tip has a known reason. For an uncut cell it only expects an empty tip. I want the matching precondition there: the text's width must be below the section size. The uncut cases are all in columns 1 and 2, where the narrow-column test already requires exactly that for every row, so this should hold with the program as it stands.

The picture step ignores TipOver's result for row 1 and then saves whatever visible QTipLabel it finds. If there is none, the loop body never runs and nothing is reported. Nothing around it establishes that row 1 is cut, while row 0, "[A] Meadow norn", is in the table as a cut name. I therefore use row 0, assert its tip and expect exactly one tip window to be photographed. The saved picture consequently shows the first breed's tip instead of the second's. Since TipOver scrolls to row 0 itself, scrollToTop is no longer needed.

The narrow-column test has another way to pass without checking anything. Its loops start at column 1 and row 0 and are bounded by columnCount and topLevelItemCount. With 0 rows, the width checks per cell run zero times; with a single column, even the caption checks disappear. Requiring at least one row and more than one column before the loops closes that gap. The case table already reads row 3 of lvBreed and row 15 of lvPosition, and column 1 of both, so the sample data satisfies both conditions.

Finally, the table samples only one cut name per list. A further test should go through column 0 of both lists and expect the whole text as the tip wherever the text is wider than the section. It starts from the bottom of the list, so that the first rows are out of view when the list is longer than its viewport, which is the situation the helper has to handle. It also counts the cut names and expects more than 0, otherwise it would have the same weakness as the loops above.

That test deliberately says nothing about a name that is only slightly narrower than its column. Cell margins may still cut such a text, and TextWidth measures the bare text without them. A text wider than the whole section is cut whatever the margins are, so the condition is safe and uses the same comparison as the table. Nothing outside the tests has to change.

@@ -23,12 +23,21 @@
 }
 
 // The tool tip the list shows when the mouse rests on a cell; empty when it shows none. A tip
-// shown before is gone first, as it goes after a while on its own.
+// shown before is gone first, as it goes after a while on its own. The list is scrolled to the
+// cell, as a hand does before the mouse can rest on it; a cell that the mouse cannot reach even
+// then fails the test, so that an empty answer always comes from the list.
 QString TipOver(QTreeWidget* list, int row, int column) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->inherits("QTipLabel")) window->hide();
   }
-  const QPoint at = list->visualRect(list->model()->index(row, column)).center();
+  const QModelIndex cell = list->model()->index(row, column);
+  list->scrollTo(cell);
+  const QPoint at = list->visualRect(cell).center();
+  if (!list->viewport()->rect().contains(at) || list->indexAt(at) != cell) {
+    ADD_FAILURE() << "the mouse cannot rest on cell " << row << "," << column << " of "
+                  << list->objectName().toStdString();
+    return QString();
+  }
   QHelpEvent rest(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
   QApplication::sendEvent(list->viewport(), &rest);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -58,20 +67,24 @@
     SCOPED_TRACE(c.text);
     auto* list = program.Control<QTreeWidget>(c.list);
     ASSERT_EQ(list->topLevelItem(c.row)->text(c.column).trimmed(), c.text);
-    list->scrollToItem(list->topLevelItem(c.row));
     if (c.cut) {
       ASSERT_GT(TextWidth(list, c.row, c.column), list->header()->sectionSize(c.column)) << "the cell cuts its text";
       EXPECT_EQ(TipOver(list, c.row, c.column).toStdString(), list->topLevelItem(c.row)->text(c.column).toStdString());
     } else {
+      ASSERT_LT(TextWidth(list, c.row, c.column), list->header()->sectionSize(c.column)) << "the cell has room";
       EXPECT_EQ(TipOver(list, c.row, c.column).toStdString(), "");
     }
   }
+  // The picture is taken over the first breed, whose name is cut (the first case above).
   auto* breeds = program.Control<QTreeWidget>("lvBreed");
-  breeds->scrollToTop();
-  TipOver(breeds, 1, 0);
+  ASSERT_EQ(TipOver(breeds, 0, 0).toStdString(), breeds->topLevelItem(0)->text(0).toStdString());
+  int pictures = 0;
   for (QWidget* tip : QApplication::topLevelWidgets()) {
-    if (tip->inherits("QTipLabel") && tip->isVisible()) kavtest::SaveScreen(program.Main(), *tip, "main-tool-tip.png");
+    if (!tip->inherits("QTipLabel") || !tip->isVisible()) continue;
+    kavtest::SaveScreen(program.Main(), *tip, "main-tool-tip.png");
+    ++pictures;
   }
+  EXPECT_EQ(pictures, 1) << "one tool tip shows for the picture";
 }
 
 TEST(ListFitWindowTest, NarrowColumnsShowTheirTextsWholeAndNothingScrollsSideways) {
@@ -84,6 +97,9 @@
     QHeaderView* header = list->header();
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
     EXPECT_LE(header->length(), list->viewport()->width());
+    // Without rows or without narrow columns the loops would check nothing.
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    ASSERT_GT(list->columnCount(), 1);
     for (int column = 1; column < list->columnCount(); ++column) {
       EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << "caption of column " << column;
       for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -94,5 +110,23 @@
   }
 }
 
+TEST(ListFitWindowTest, EveryNameWiderThanItsColumnShowsWholeAsAToolTip) {
+  SampleProgram program;
+  Settle();
+  for (const char* name : {"lvBreed", "lvPosition"}) {
+    SCOPED_TRACE(name);
+    auto* list = program.Control<QTreeWidget>(name);
+    // From the bottom, so that the first rows of a list longer than its view start out of view.
+    list->scrollToBottom();
+    int cut = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      if (TextWidth(list, row, 0) <= list->header()->sectionSize(0)) continue;
+      ++cut;
+      EXPECT_EQ(TipOver(list, row, 0).toStdString(), list->topLevelItem(row)->text(0).toStdString()) << "row " << row;
+    }
+    EXPECT_GT(cut, 0) << "no name is cut";
+  }
+}
+
 }  // namespace
 }  // namespace kav
